When the README screenshot run goes wrong, it says little about the cause. If SPYGLINT_SCREENSHOTS does not name an existing folder, the whole desktop starts first, and then each picture fails with only its file name. If a window cannot be found for its picture, the test carries on into stages that depend on it. An Xresources file that cannot be written goes unnoticed, and a failing xrdb, xdotool or `--deskbar` run shows only its status. These failures should end the run where they happen and state their cause. The pictures of a good run must stay the same.

This test runs only when someone wants new pictures, so whoever sees it fail is probably not the person who last worked on it. The stages share one session and depend on each other, so an early fault that is not caught shows up later as a different one. I want the first failure to be the real one and to carry its reason.

The first gap is the folder. The present code checks only that SPYGLINT_SCREENSHOTS is set and not empty, then starts a 2048 by 1536 desktop. The value is next used in the `save` lambda, where a failed `WritePng` prints just `name`. That check is an `EXPECT_TRUE`, so the run continues and the next picture fails in the same way.

Take `/nowhere`, a path that does not exist, as an example. Today the desktop comes up, the launcher stage runs, and the first message about the folder is a failed `WritePng` followed by `launcher-2x.png`, which mentions neither the folder nor the variable. With a check made before the session starts, the test stops at once with `SPYGLINT_SCREENSHOTS is not a folder: /nowhere` and the system's own reason in brackets. If the path names a regular file, there is no system error, so the message ends after the path.

I considered creating the missing folder instead. The variable is documented as naming a folder, and a mistyped path would then silently collect the pictures in the wrong place, so refusing it is safer. I use the `std::error_code` form of `is_directory` because the throwing form would turn an unreadable parent folder into an exception rather than a readable assertion. One consequence is that a wrong folder on a machine without an X server now fails, because the folder is examined before `E2E_START_SESSION` has a chance to skip. That seems right, since the person did ask for pictures. An unset variable still skips as before.

The second gap is the resources file. A temporary `std::ofstream` writes the DPI, and its state is lost when the temporary is destroyed, so a failure to open or write the file is never seen. If the file cannot be created, xrdb gets the blame. If it is created but stays empty, xrdb may well succeed, and then the launcher, tray and settings pictures would be taken at the wrong scale before the check on the magnifier's position fails. A named stream that is closed explicitly keeps the existing guarantee that the text is flushed before xrdb reads it. Checking `good()` after `close()` covers opening, writing and flushing together.

The third gap is the commands. xrdb, xdotool and the `--deskbar` run are all checked as `.status` against 0 on a temporary `CommandResult`, so the captured output is discarded just when it is needed. According to `CommandResult`, a status of -1 means either that the command could not start or that it timed out, with `timed_out` telling the two apart. If xrdb is not installed, the present message only compares -1 with 0, while the new one reads `xrdb: could not start`.

Since three checks need the same text, I put it in one small helper in the anonymous namespace. It states how the command ended when the status alone is ambiguous, then appends standard output and standard error. I keep both streams because the program reports some of its problems on standard output. The result of the `--deskbar` run is also useful one step later: if the command succeeds but no icon appears in the tray, whatever it printed is the best clue available.

The fourth gap is the one the code already admits in a comment: a failed `ASSERT` inside `save_window` returns from the lambda alone. If the settings window has no geometry, a failure is recorded, yet the test goes on to press Escape and ask a window to close, and `Hidden` then passes, since a window without geometry counts as hidden. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. I prefer this to having the lambda return a bool, because the assertions inside keep their own positions and messages.

That macro reacts only to fatal failures. A picture that cannot be written is still an `EXPECT_TRUE` failure inside `save`, so one bad file does not cost the remaining pictures. This is deliberate: the desktop is still in a good state at that point, and someone may want the others. The message now gives the folder as it was set along with the file name, which shows when the path is relative to the working directory.

The launcher stage has a related weakness. If the first `GrabRoot` returns nothing, the polling lambda tests `first` on every round and can never succeed, so the wait uses up its whole time-out and then reports a bare false. Asserting `first` straight after the grab separates a missing picture from a logo that does not move, and the lambda no longer has to test it. I also check that the window id is not 0 before it goes into the close request, and I attach the launcher's output to the two waits that depend on it.

I do not add the same id check to the settings window. Escape is sent just before `FindWindowByName("Settings")` is called, and the program may already have closed the window by then, so an id of 0 could be legitimate there. The condition that matters is that the window ends up hidden, and that check stays as strict as it is, with a message saying what was tried.

No check is loosened, and the sizes, crops, file names and order of stages all stay as they are, so a good run should give the same pictures. The new conditions are all things a good run already relies on: a folder to write to, a written resources file, a window that has just been shown and a screen that can be grabbed. It is still worth trying one run with a missing folder and one with a regular file in its place, to confirm that both stop before the desktop starts.

@@ -13,6 +13,17 @@
 namespace e2e {
 namespace {
 
+// What a command has to say for itself, for the message of a check on its status: why it has no
+// exit status of its own, when it has none, and everything it printed.
+std::string Account(const CommandResult& result) {
+    std::string account;
+    if (result.timed_out)
+        account = "timed out\n";
+    else if (result.status == -1)
+        account = "could not start\n";
+    return account + result.out + result.err;
+}
+
 // Drives one private session through the launcher, the tray icon, the settings window, the
 // magnifier and the eyedropper in turn, saving a picture of each. Each stage closes or hides its
 // window before the next begins, and waits on the screen's state before a picture is taken. The
@@ -22,26 +33,40 @@
     const char* folder = std::getenv("SPYGLINT_SCREENSHOTS");
     if (!folder || !*folder)
         GTEST_SKIP() << "pictures for the README: set SPYGLINT_SCREENSHOTS to a folder";
+    // Checked before the desktop starts, so that a wrong folder is reported at once and by name,
+    // not by one picture after another that cannot be written.
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::is_directory(folder, error))
+        << "SPYGLINT_SCREENSHOTS is not a folder: " << folder
+        << (error ? " (" + error.message() + ")" : "");
     E2E_START_SESSION(session, .width = 2048, .height = 1536);
     const std::string resources = session->home() + "/Xresources";
-    // The temporary stream is destroyed at the end of this statement, so the file is flushed and
-    // closed before xrdb reads it.
-    std::ofstream(resources) << "Xft.dpi:\t192\n";
-    ASSERT_EQ(session->Run({"xrdb", "-merge", resources}).status, 0);
+    {
+        // Closed before xrdb reads the file. After that the stream's state tells whether opening,
+        // writing and flushing it all went well.
+        std::ofstream file(resources);
+        file << "Xft.dpi:\t192\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << resources;
+    }
+    const CommandResult merged = session->Run({"xrdb", "-merge", resources});
+    ASSERT_EQ(merged.status, 0) << "xrdb: " << Account(merged);
     Wallpaper wallpaper(session->display());
     XProbe& probe = session->probe();
     auto save = [&](const RootImage& image, const char* name) {
-        EXPECT_TRUE(image.WritePng(std::string(folder) + "/" + name)) << name;
+        const std::string path = std::string(folder) + "/" + name;
+        EXPECT_TRUE(image.WritePng(path)) << "cannot write " << path;
     };
     // A window with the window manager's frame around it.
     auto save_window = [&](const char* title, const char* name) {
         // Window 0 means not found and yields no geometry. A failed ASSERT in here returns from
-        // the lambda alone, not from the test.
+        // the lambda alone, so the calls stand in ASSERT_NO_FATAL_FAILURE, which ends the test
+        // too: the later stages count on this window.
         const uint32_t window = probe.FindWindowByName(title);
         auto place = window ? probe.Geometry(window) : std::nullopt;
-        ASSERT_TRUE(place) << title;
+        ASSERT_TRUE(place) << "no window \"" << title << "\" to take " << name << " of";
         std::optional<RootImage> screen = probe.GrabRoot();
-        ASSERT_TRUE(screen);
+        ASSERT_TRUE(screen) << "the screen cannot be read for " << name;
         // Leaves 12 pixels left, right and below, and 36 above for the title bar: hence 24 more in
         // width (12 + 12) and 48 in height (36 + 12).
         save(screen->Crop(place->x - 12, place->y - 36, place->width + 24, place->height + 48),
@@ -54,17 +79,22 @@
         ASSERT_TRUE(session->MovePointer(1800, 1400));
         // The logo's lens on its way (it moves while the window is active).
         const uint32_t window = probe.FindWindowByName("Spyglint");
+        ASSERT_NE(window, 0u) << "the launcher's window has gone\n" << launcher.Output();
         // A later grab that differs from this one shows that something on the screen has moved.
         std::optional<RootImage> first = probe.GrabRoot();
+        ASSERT_TRUE(first) << "the screen cannot be read before the logo moves";
         ASSERT_TRUE(WaitFor([&] {
             std::optional<RootImage> next = probe.GrabRoot();
-            return first && next && next->pixels != first->pixels;
-        }));
-        save_window("Spyglint", "launcher-2x.png");
+            return next && next->pixels != first->pixels;
+        })) << "nothing has moved on the screen; is the launcher's window active?\n"
+            << launcher.Output();
+        ASSERT_NO_FATAL_FAILURE(save_window("Spyglint", "launcher-2x.png"));
         // In the message, 0 is the timestamp and 2 marks the request as coming from a pager or
         // similar tool.
         ASSERT_TRUE(probe.SendToRoot(window, "_NET_CLOSE_WINDOW", {0, 2}));
-        ASSERT_TRUE(launcher.Process().Wait(std::chrono::seconds(10)));
+        ASSERT_TRUE(launcher.Process().Wait(std::chrono::seconds(10)))
+            << "the launcher still runs after its window was asked to close\n"
+            << launcher.Output();
     }
 
     WithSettings(*session, [](SpyglintSettings& settings) {
@@ -73,10 +103,13 @@
         settings.SetMagnifyLevel(4.0);
         settings.SetEyedropperUseHex(true);
     });
-    ASSERT_EQ(RunSpyglint(*session, {"--deskbar"}).status, 0);
+    const CommandResult docking = RunSpyglint(*session, {"--deskbar"});
+    ASSERT_EQ(docking.status, 0) << "--deskbar: " << Account(docking);
     // The command's success alone does not show that the icon is docked, so its window is polled
     // for.
-    ASSERT_TRUE(WaitFor([&] { return DockedIcon(*session) != 0; }));
+    ASSERT_TRUE(WaitFor([&] { return DockedIcon(*session) != 0; }))
+        << "--deskbar succeeded, but no icon is shown in the tray\n"
+        << Account(docking);
     {
         auto screen = probe.GrabRoot();
         ASSERT_TRUE(screen);
@@ -86,11 +119,13 @@
     ASSERT_TRUE(ChooseFromMenu(*session, {"Down", "Down", "Down", "Return"}));  // "Settings..."
     ASSERT_TRUE(Shown(*session, "Settings"));
     ASSERT_TRUE(session->MovePointer(1800, 1400));
-    save_window("Settings", "settings_window-2x.png");
-    ASSERT_EQ(session->Run({"xdotool", "key", "Escape"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(save_window("Settings", "settings_window-2x.png"));
+    const CommandResult escape = session->Run({"xdotool", "key", "Escape"});
+    ASSERT_EQ(escape.status, 0) << "xdotool key Escape: " << Account(escape);
     const uint32_t settings = probe.FindWindowByName("Settings");
     ASSERT_TRUE(probe.SendToRoot(settings, "_NET_CLOSE_WINDOW", {0, 2}));
-    ASSERT_TRUE(Hidden(*session, "Settings"));
+    ASSERT_TRUE(Hidden(*session, "Settings"))
+        << "the settings window is still shown after Escape and a request to close it";
 
     ASSERT_TRUE(ClickIcon(*session));
     ASSERT_TRUE(Shown(*session, "Magnifier"));
